In AnUnmodifiedOrTooLargeTextHasNone, the too-large half checks the file name taken before the first removal, so it could pass while the document's current recovery file is still there. Both halves should check the file that exists just before the change, and that no name remains.

The test AnUnmodifiedOrTooLargeTextHasNone stores recovery->FileName() in name while the file holds "abc", and then makes the text unmodified and sees that file go. After that it sets modified again, waits until the recovery file holds "xabc", and inserts largest bytes of 'y'. The closing wait and the closing EXPECT_FALSE still use name, although the file it named has already been removed by then. Nothing in the test establishes that the second recovery file carries the same name. The too-large half also never checks that recovery->FileName() is empty, which the unmodified half does.

Suppose the first file is called A and the document takes a fresh name B for "xabc". With the present lines, A is already missing when the large insert happens, so the condition !FileExists(dir.file(name)) is true at once and EXPECT_FALSE passes even if B stays on disk forever. With the new lines, the path is taken while B holds "xabc", so the wait and the check both concern B, and a B left behind fails the test. If the document keeps the name A for both files, which is probably what it does today, the path is the same as before and the check still means what it should.

Reading the name a second time before the large insert would cure the stale name, but the two halves would still be separate copies that can drift apart, as they already have over the empty FileName(). I prefer one fixture helper, ExpectRemovedBy, which takes the path of the current file, makes the change, waits, and then checks both the disk and the name. The order matters here: the path has to be read before the change runs, because FileName() is empty once the document has no file.

Both calls come straight after an ASSERT_TRUE on Holds, so there is a real file name to read at that point. Requiring an empty name after the large insert follows from DocumentRecovery's own contract: a document over largestText has no recovery file, and FileName() is empty while there is none. The existing checks all remain, and the inserted text is still largest bytes on top of the four in "xabc", so it is over the limit as before.

@@ -53,6 +53,17 @@
             return std::nullopt;
         return ReadRecoveryFile(dir.file(recovery->FileName()));
     }
+    // Makes change and expects the recovery file there was just before it to go: its name is
+    // taken anew each time, as a later file need not have the name of an earlier one.
+    template <class Change>
+    void ExpectRemovedBy(Change change)
+    {
+        const std::string path = dir.file(recovery->FileName());
+        change();
+        TextsSeenUntil([&] { return !FileExists(path); });
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(recovery->FileName().empty());
+    }
     bool Holds(const std::string& expected) const
     {
         std::optional<RecoveryRecord> record = Current();
@@ -95,20 +106,16 @@
     text->Insert(0, "abc");
     TextsSeenUntil([&] { return Holds("abc"); });
     ASSERT_TRUE(Holds("abc"));
-    const std::string name = recovery->FileName();
-    modified = false;
-    recovery->Changed();
-    TextsSeenUntil([&] { return !FileExists(dir.file(name)); });
-    EXPECT_FALSE(FileExists(dir.file(name)));
-    EXPECT_TRUE(recovery->FileName().empty());
+    ExpectRemovedBy([&] {
+        modified = false;
+        recovery->Changed();
+    });
 
     modified = true;
     text->Insert(0, "x");
     TextsSeenUntil([&] { return Holds("xabc"); });
     ASSERT_TRUE(Holds("xabc"));
-    text->Insert(0, std::string(largest, 'y'));
-    TextsSeenUntil([&] { return !FileExists(dir.file(name)); });
-    EXPECT_FALSE(FileExists(dir.file(name)));
+    ExpectRemovedBy([&] { text->Insert(0, std::string(largest, 'y')); });
 }
 
 }  // namespace
